The tests of the simulator tool promise more than they check. A command-line mistake is supposed to change nothing on the bench, but the test looks only at the chip type and the faults. A refused `unlock` is checked only for its exit code and the lock, although an erased flash is the real danger. Nothing checks that a run with serial input from a file leaves the bench as it was. These three tests should also compare plug state, chip type, lock, option bytes, flash contents, firmware version, latency and faults before and after the command.

The test for command-line mistakes is called `ExitsWithTwoAndChangesNothing`, but its last two checks cover only `chipType` and the text of `DescribeFaults`. A `BenchSnapshot` carries much more than that: latency, firmware version, lock, option bytes, plug state and the count of programmed bytes. A command that is rejected with exit code 2 after it has already saved one of those values passes today.

Take `latency 99999999` as the value of `args`. Suppose the tool printed an error, exited with 2 and still stored the number. With the present lines the exit code is right, `errors` is not empty, the chip type is still 0x05D801 and the faults are still "none", so the test passes. With the new lines the bench starts with a latency of 250, and the comparison of `latencyMicros` fails with 99999999 against 250. The tool probably behaves correctly here, so the point is to make the test able to notice if that ever changes.

`DestructiveStepsNeedYes` has the same weakness in a more serious place. After `unlock` without `--yes` it checks the exit code 2 and that `locked` is still true. If the tool erased the flash and kept the lock, both checks would hold. The following `unlock --yes` is meant to erase the chip anyway, so no later step would reveal the early loss. Comparing the flash before and after the refused command closes that hole at the point where it matters.

The third place is the run with serial input from a file. That test is about the program's output and the summary on standard error, and a run should not alter what the bench stores. The echo program only uses a port, timer 1 and the serial port, so it has no way to program flash itself. This makes it a good subject for the comparison: any difference afterwards would come from the tool or the bench, not from the program under test.

I could add a few more `EXPECT_EQ` lines to each test, but the same list would then stand in three places and drift apart. A small class, `KeptBench`, fits better: it takes the state when it is constructed and compares it in `ExpectUnchanged`. It opens a new `Bench` for each look, as the existing tests do, so it reads what is stored in the directory and not what an earlier object remembers. Separate expectations per field also mean that a failure names the field that changed, which one combined boolean would not do.

Flash needs both a count and a comparison of contents. `flashUsed` gives a readable number on failure, but it stays the same when one programmed byte is replaced by another. I therefore also compare the result of `ReadFlash`, with a short message in place of a dump. Counters and the off-line job stay out of the comparison, and the comment on the class says so. Counters record traffic and are not a setting, and none of these three tests stores a job.

A before-and-after comparison is weak if everything has its default value, because a command that reset the bench would leave it looking the same. So the usage test first programs `kEchoProgram` at address 0, sets the firmware to 2.42 with info byte 0x05 and sets a latency of 250, and it asserts that each of these calls succeeded. These control calls hold the adapter only for a moment, so the tool can take it afterwards. The faults are deliberately left alone, since the existing check expects "none" and should stay as it is.

All existing checks remain, including the explicit chip type and the lock after the refused `unlock`. They state fixed expected values, while the new comparison only says that nothing moved, so they complement each other. What the tests should pin down is that a refused command, or a plain run, leaves the compared state exactly as it found it. Only the tests become stricter, and the tool itself needs no change.

@@ -43,6 +43,36 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The state a bench keeps in its directory, taken at construction and compared later.
+// Counters and the off-line job are not compared.
+class KeptBench {
+ public:
+  explicit KeptBench(const std::string& dir)
+      : dir_(dir), before_(Bench::Open(dir)->Snapshot()), flash_(Bench::Open(dir)->ReadFlash()) {}
+
+  void ExpectUnchanged() const {
+    const BenchSnapshot now = Bench::Open(dir_)->Snapshot();
+    EXPECT_EQ(now.plugged, before_.plugged);
+    EXPECT_EQ(now.chipType, before_.chipType);
+    EXPECT_EQ(now.locked, before_.locked);
+    EXPECT_EQ(now.lockStored, before_.lockStored);
+    EXPECT_EQ(now.options, before_.options);
+    EXPECT_EQ(now.flashUsed, before_.flashUsed);
+    // The count alone would miss one programmed byte replaced by another.
+    EXPECT_TRUE(Bench::Open(dir_)->ReadFlash() == flash_) << "flash contents differ";
+    EXPECT_EQ(now.firmware.major, before_.firmware.major);
+    EXPECT_EQ(now.firmware.minor, before_.firmware.minor);
+    EXPECT_EQ(now.firmware.info, before_.firmware.info);
+    EXPECT_EQ(now.latencyMicros, before_.latencyMicros);
+    EXPECT_EQ(DescribeFaults(now.faults), DescribeFaults(before_.faults));
+  }
+
+ private:
+  std::string dir_;
+  BenchSnapshot before_;
+  std::vector<uint8_t> flash_;
+};
+
 TEST(Tool, SetsTheBenchThatTheLibrarySees) {
   TempDir dir;
   ASSERT_EQ(Tool(dir.Path(), "chip 0x5D801").exitCode, 0);
@@ -116,7 +146,10 @@
 };
 
 TEST_F(ToolEcho, SerialInputComesFromAFile) {
+  const KeptBench kept(bench.Path());
   const ToolRun run = Tool(bench.Path(), "run 200000 --input '" + files.Path() + "/input.txt'");
+  // The echo program touches a port, timer 1 and the serial port, nothing that the bench keeps.
+  kept.ExpectUnchanged();
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output, "ping");
   EXPECT_TRUE(Has(run.errors, "4 of 4 input bytes taken")) << run.errors;
@@ -146,7 +179,9 @@
   TempDir dir;
   ASSERT_EQ(Tool(dir.Path(), std::string("program ") + SIM_PROGRAM_DIR + "/breakpoint.ihx").exitCode, 0);
   ASSERT_EQ(Tool(dir.Path(), "lock").exitCode, 0);
+  const KeptBench kept(dir.Path());
   EXPECT_EQ(Tool(dir.Path(), "unlock").exitCode, 2);
+  kept.ExpectUnchanged();  // the flash above all
   EXPECT_TRUE(Bench::Open(dir.Path())->Snapshot().locked);
   EXPECT_EQ(Tool(dir.Path(), "unlock --yes").exitCode, 0);
   const BenchSnapshot s = Bench::Open(dir.Path())->Snapshot();
@@ -166,9 +201,16 @@
 TEST_P(ToolUsage, ExitsWithTwoAndChangesNothing) {
   TempDir dir;
   ASSERT_EQ(Tool(dir.Path(), "chip 0x5D801").exitCode, 0);
+  // Values other than a fresh bench's, so that a reset to the defaults shows as well.
+  auto bench = Bench::Open(dir.Path());
+  ASSERT_TRUE(bench->ProgramFlash(0, kEchoProgram).ok);
+  ASSERT_TRUE(bench->SetFirmware(0x02, 0x42, 0x05).ok);
+  ASSERT_TRUE(bench->SetLatency(250).ok);
+  const KeptBench kept(dir.Path());
   const ToolRun r = Tool(dir.Path(), GetParam().args);
   EXPECT_EQ(r.exitCode, 2) << r.output << r.errors;
   EXPECT_FALSE(r.errors.empty());
+  kept.ExpectUnchanged();
   const BenchSnapshot s = Bench::Open(dir.Path())->Snapshot();
   EXPECT_EQ(s.chipType, 0x05D801u);
   EXPECT_EQ(DescribeFaults(s.faults), "none");
